The tests cover a single-leg option order too thinly. Its bodies are compared without first asking whether the order is valid, although ToJson() is only meant for valid records, and those whole-body comparisons only place a Market sale to open. A buy to close written as an opening trade, or a changed option order without its id, could slip through and trade the wrong way at the broker. Please pin down that an option order is accepted and that one with instrument id 0 is refused, what each of the four option actions writes, and the full body of a changed option limit order.

OptionBodies takes an order from OptionOrder() and goes straight to comparing Body(order) with the expected text. It then turns the same order into an index put with a strike of 0.1 + 0.2 and compares the pre-check body. At neither point does it ask IsValid(). The declaration of ToJson() says that it is to be called only on a valid record, so both comparisons rest on an assumption that the test does not check. If the validation rules started to refuse options, these two comparisons would still pass, while the ticket would show "Invalid Ticket" and no option could be sent.

The second weakness is the range of what is compared. Both expected bodies describe a Market order, and the first one writes "BuySell":"Sell" and "ToOpenClose":"ToOpen". LegAction has four option actions, 0 to 3, and each one needs its own pair of texts. The two texts come from separate lookups, LegActionBuySellText and LegActionToOpenCloseText, so one can be wrong while the other is right. An error in the open or close half is the more dangerous one, because the body still looks like a normal order.

Take LEG_BUY_TO_CLOSE as an example. The order should carry "BuySell":"Buy","ToOpenClose":"ToClose". If the writer gave ToOpen there, the comparisons in OptionBodies would notice nothing, since their order sells to open. With a check for each action, the same mistake fails on the missing fragment, and the failure message prints the whole body. LEG_SELL_TO_CLOSE works in the same way and must give Sell together with ToClose.

For validation I add two cases next to the existing single-leg and multi-leg ones. A fresh OptionOrder() must give true, and the same order with instrumentId set to 0 must give false. The instrument id is the "Uic" of any single-leg order, stock or option, so 0 leaves the broker without a contract to trade. Today neither example is evaluated for an option; afterwards each has a fixed answer and a name that points to the rule. I do not add cases for a missing strike or expiry, because whether IsValid() looks at those fields still has to be checked, and a guess has no place in an expected value.

In OptionBodies itself I use ASSERT_TRUE rather than EXPECT_TRUE. A body comparison on an order that is not valid says nothing useful, so the test should stop there. The assertion is needed twice, because isIndexOption, isCall and strike all change between the two bodies. It comes after the strike is set, so that it judges exactly the order that is written next.

For the four actions I compare a fragment and not four whole bodies. The rest of the body does not depend on the action, and repeating it would hide the one pair that each case is about. The fragment runs from BuySell through ToOpenClose to the comma that follows. It therefore also fixes that the two keys are neighbours and in this order. Each action starts from a new OptionOrder(), so no case inherits an action from the one before.

The changed order gets a whole-body comparison, because several fields interact there. With orderId 1234567, LEG_BUY_TO_CLOSE, a limit of 1.15 and DURATION_GOOD_TILL_CANCEL, the body must carry "OrderId":"1234567" as a quoted text between the account key and the asset type. It must also have "OrderPrice":1.15 before the duration and OptionData at the end. The price is a useful value, since 1.15 has no exact binary form but rounds back to 1.15 at the 16 significant digits that the strike comment mentions. A missing id in this body would probably be taken for a new order.

Two separate tests suit this better than a longer OptionBodies, which already changes one order step by step and would carry the index flag and the put into whatever follows. Fresh orders keep the expected text readable: a call with strike 42.5 and the expiry 05-Mar-2027. No production code has to change, and the present comparisons keep their expected texts. What I want pinned down is that an option order is accepted, that its action reaches the broker with the right side and the right open or close text, and that a change keeps its id.

@@ -251,6 +251,15 @@
              return o;
          },
          false},
+        {"option market order", [] { return OptionOrder(); }, true},
+        {"option instrument id 0",
+         []
+         {
+             auto o = OptionOrder();
+             o.instrumentId = 0;
+             return o;
+         },
+         false},
         {"multi-leg", [] { return MultiLegOrder(); }, true},
         {"multi-leg without amount check",
          []
@@ -402,6 +411,7 @@
 TEST(OrderTicketDataTest, OptionBodies)
 {
     OrderTicketData order = OptionOrder();
+    ASSERT_TRUE(order.IsValid());
     EXPECT_EQ(Body(order),
               R"({"ManualOrder":true,"Uic":12,"AccountKey":"key-1","AssetType":"StockOption","Amount":2,)"
               R"("BuySell":"Sell","ToOpenClose":"ToOpen","OrderType":"Market","OrderRelation":"StandAlone",)"
@@ -414,6 +424,7 @@
     // Written with 17 digits the sum would read 0.30000000000000004, while 16 digits round it to
     // the expected 0.3.
     order.strike = 0.1 + 0.2; // 16 significant digits, not 17
+    ASSERT_TRUE(order.IsValid());
     EXPECT_EQ(
         Body(order, true),
         R"({"ManualOrder":true,"Uic":12,"AccountKey":"key-1","AssetType":"StockIndexOption","Amount":2,)"
@@ -421,6 +432,43 @@
         R"("OrderDuration":{"DurationType":"DayOrder"},)"
         R"("OptionData":{"PutCall":"Put","Strike":0.3,"ExpiryDate":"05-Mar-2027"},)"
         R"("FieldGroups":["AllocationMarginImpact","Costs","MarginImpactBuySell"]})");
+}
+
+TEST(OrderTicketDataTest, OptionActionsWriteTheirSideAndOpenClose)
+{
+    // Side and open or close are separate texts, so each action is checked for the pair.
+    struct Case
+    {
+        LegAction action;
+        const char* texts;
+    };
+    for (const Case& c : {Case{LEG_BUY_TO_OPEN, R"("BuySell":"Buy","ToOpenClose":"ToOpen",)"},
+                          Case{LEG_BUY_TO_CLOSE, R"("BuySell":"Buy","ToOpenClose":"ToClose",)"},
+                          Case{LEG_SELL_TO_OPEN, R"("BuySell":"Sell","ToOpenClose":"ToOpen",)"},
+                          Case{LEG_SELL_TO_CLOSE, R"("BuySell":"Sell","ToOpenClose":"ToClose",)"}})
+    {
+        OrderTicketData order = OptionOrder();
+        order.legActions = {c.action};
+        ASSERT_TRUE(order.IsValid()) << c.texts;
+        EXPECT_NE(Body(order).find(c.texts), std::string::npos) << Body(order);
+    }
+}
+
+// A changed option order carries its id and limit as a stock order does, and keeps its OptionData.
+TEST(OrderTicketDataTest, OptionChangeBody)
+{
+    OrderTicketData order = OptionOrder();
+    order.orderId = 1234567;
+    order.legActions = {LEG_BUY_TO_CLOSE};
+    order.orderType = ORDER_TYPE_LIMIT;
+    order.price = 1.15;
+    order.duration = DURATION_GOOD_TILL_CANCEL;
+    ASSERT_TRUE(order.IsValid());
+    EXPECT_EQ(Body(order),
+              R"({"ManualOrder":true,"Uic":12,"AccountKey":"key-1","OrderId":"1234567","AssetType":"StockOption",)"
+              R"("Amount":2,"BuySell":"Buy","ToOpenClose":"ToClose","OrderType":"Limit",)"
+              R"("OrderRelation":"StandAlone","OrderPrice":1.15,"OrderDuration":{"DurationType":"GoodTillCancel"},)"
+              R"("OptionData":{"PutCall":"Call","Strike":42.5,"ExpiryDate":"05-Mar-2027"}})");
 }
 
 TEST(OrderTicketDataTest, MultiLegAndComboBodies)
